The web settings benchmark only times an OK in which no sensor has been altered, so we have no figure for the case a user actually waits for: some or all sensors have new access marks and their settings must be stored. Please measure that OK for one sensor, a hundred sensors and the whole register, each against saving the sensors alone with as many changes. An OK that is refused, or a sensor save that fails, should also make the OK benchmarks report an error instead of a time. Existing benchmark names must stay comparable.

BM_WebOptionOk builds a frmWebOption, fills in the delay notice, calls cmdOK_Click and compares the time with a loop that calls SaveSensorParameter on every sensor. Nothing in either lambda changes a sensor, so once the files exist, each round stores settings that already match them. That is a useful case, but it is the cheap one: the settings code keeps a record of a save's writes so that an identical save can be recognised without touching the file.

A user who opens this dialog usually does so to change something, and then the affected sensor files have to be written. The current ratio says nothing about that. The job could become much slower than its floor as soon as a hundred sensors differ from their files, and this benchmark would still print the same number. I want the changed case measured with the same job and floor, so that the two figures can be read side by side.

There is a second weakness in the same lines. The result of the OK goes only into benchmark::DoNotOptimize, and the return value of SaveSensorParameter is dropped although it is declared nodiscard. If the OK is refused, the job does almost none of its work and the benchmark reports a very good time. A failing save in the floor spoils the ratio just as silently. Adding a heavier case on top of that would only make wrong figures easier to believe.

For the change itself I use an access mark, because access marks are among the settings this dialog manages. flipAccessMarks turns over the mark of one group on the first count sensors through WebPermission and setWebPermission, which are part of the sensor interface. Group 0 is within the 0 to 30 range those members accept. Driving the grid's cells would be closer to a mouse click, but it would tie the benchmark to the grid's column layout and mix the cost of editing cells into the cost of OK. What matters for the save is that the sensor's settings differ from its file, and the flip produces exactly that.

The flip happens in both the job and the floor. If only the job flipped, the floor would save an unchanged register and the ratio would compare writing with not writing. With both flipping the same sensors, each side has the same number of altered sensors to store, and whatever the ratio shows above 1 is the dialog, the folder lists, the graphs and the settings file. The flips are inside the timed lambdas because gTimeAgainstFloor times each lambda whole; at most 999 in-memory toggles should be negligible beside the file work.

Take 100 altered sensors. Today there is no such run: both lambdas leave all 999 sensors as they are. With the new code, the job turns over the marks of sensors 1 to 100 and presses OK, then the floor turns the same 100 marks back and saves all 999 sensors. If a mark was set before the round, it is cleared after the job and set again after the floor. Each round therefore starts from the same state, and the runs for 1 and 999 sensors do not inherit leftovers from one another.

Now take a refused OK, which is what an empty delay notice gives. Under the present lines IsCancel is read and ignored, the short time is recorded and the report looks healthy. In pressOk I call setIsCancel(true) before cmdOK_Click, because an accepted OK sets that value to false. I need this starting value because the base dialog starts with false by default, so a refusal could otherwise look like success. A refusal now leaves IsCancel at true, pressOk returns false and the run ends in an error.

The first round deserves care as well. In a fresh data folder the sensor files are probably not written until the first save, so a run asked for alone would rewrite everything in round one, whatever its number of altered sensors. The median of five rounds hides one such round, but I prefer that each round means what its name says. runOkAgainstFloor therefore does one OK and one sensor save before timing starts. The second save also gives the write record a chance to become valid, since a save that wrote something does not count as proof that the next one writes nothing.

The outcome is collected in isDone, with the call written before the && so that every round does its full work even after an earlier failure. SkipWithError is called after gTimeAgainstFloor returns, because the loop lives in that helper and the lambdas have no way to break out of it. One check at the end covers the preparation, the job and the floor. The message says that the OK was refused or a sensor was not saved, which is enough to know that the time must not be used.

BM_WebOptionOk stays as a function of its own that passes 0, and its registration is unchanged. Folding the unchanged case into the new benchmark as an argument of 0 would be shorter, but it would alter the reported name and break comparison with earlier results. The new benchmark takes 1, 100 and kSensors as arguments under the argument name changed. Those three points show whether the cost follows the number of altered sensors or stays close to a fixed price for the dialog.

The comment at the top lists what is measured, so it has to mention the changed runs and the error rule. I also include the header of clsSensor directly, because the code now uses several of its members by name, and the constant for the group sits beside the register sizes. The delay notice text of 90 and its comment move into pressOk unchanged.

No separate test belongs here, but a few things are worth checking by running it. All four OK runs should finish without an error on a writable folder. Leaving out the setText call in a fresh data folder should turn them into errors, provided the empty notice is refused as the comment says. It also still has to be checked that the dialog's OK keeps the flipped marks of sensors whose rights were not edited in it, which is probably so because the dialog is built after the flip.

@@ -4,7 +4,12 @@
 //     folder lists and the settings file saved), timed back to back with
 //     SaveSensorParameter of every sensor alone (medians; ratio =
 //     job/floor);
+//   - the same with an access mark of 1, 100 or every sensor turned over
+//     before the OK, and turned back before the floor, so that both have
+//     as many changed sensors to store;
 //   - the access-rights grid rebuilt (page 4 shown again), per grid row.
+// An OK that is refused or a sensor that is not saved makes an OK run an
+// error instead of a time.
 
 #include "core/clsIniFile.h"
 #include "core/modGlobals.h"
@@ -14,6 +19,7 @@
 #include "customgraph/clsGraphItems.h"
 #include "model/clsFolder.h"
 #include "model/clsFolders.h"
+#include "model/clsSensor.h"
 #include "model/clsSensors.h"
 #include "sensors/tilt_pipestrain/modTiltPipeStrainTypes.h"
 #include "web/widgets/frmWebOption.h"
@@ -34,6 +40,7 @@
 
 constexpr int kSensors = 999;
 constexpr int kGraphs = 100;
+constexpr int kMarkGroup = 0;   // the group whose access marks are turned over
 
 struct Site
 {
@@ -61,25 +68,77 @@
     return s;
 }
 
+// Turns over the access mark of kMarkGroup on the first `count` sensors, so
+// that their settings differ from their files until the next save.
+void flipAccessMarks(qint32 count)
+{
+    for (qint32 i = 1; i <= count; ++i) {
+        clsSensor *s = gSensors.Item(i);
+        s->setWebPermission(kMarkGroup, !s->WebPermission(kMarkGroup));
+    }
+}
+
+// False when any sensor was not saved; the others are saved all the same.
+bool saveEverySensor()
+{
+    bool isSaved = true;
+    for (clsSensor *s : gSensors)
+        isSaved = s->SaveSensorParameter() && isSaved;
+    return isSaved;
+}
+
+// Opens the dialog and presses OK; false when the OK was refused.
+bool pressOk()
+{
+    frmWebOption dlg;
+    // The bare settings file holds no delay notice, which OK refuses.
+    dlg.findChild<QLineEdit *>(QStringLiteral("txtDelayNoticeTime"))->setText(QStringLiteral("90"));
+    // An accepted OK sets it to false; a refused one leaves it.
+    dlg.setIsCancel(true);
+    dlg.cmdOK_Click();
+    return !dlg.IsCancel();
+}
+
+// Times the OK against the save of every sensor alone, each with `changed`
+// sensors to store anew. The floor turns the marks back, so every round
+// starts from the same register.
+void runOkAgainstFloor(benchmark::State &state, qint32 changed)
+{
+    site();
+    // Not timed: the files exist and match the register before round one.
+    bool isDone = pressOk() && saveEverySensor();
+    gTimeAgainstFloor(
+        state,
+        [&isDone, changed] {
+            flipAccessMarks(changed);
+            isDone = pressOk() && isDone;
+        },
+        [&isDone, changed] {
+            flipAccessMarks(changed);
+            isDone = saveEverySensor() && isDone;
+        });
+    state.counters["sensors"] = kSensors;
+    if (!isDone)
+        state.SkipWithError("the OK was refused or a sensor was not saved");
+}
+
 void BM_WebOptionOk(benchmark::State &state)
 {
-    site();
-    gTimeAgainstFloor(
-        state,
-        [] {
-            frmWebOption dlg;
-            // The bare settings file holds no delay notice, which OK refuses.
-            dlg.findChild<QLineEdit *>(QStringLiteral("txtDelayNoticeTime"))->setText(QStringLiteral("90"));
-            dlg.cmdOK_Click();
-            benchmark::DoNotOptimize(dlg.IsCancel());
-        },
-        [] {
-            for (clsSensor *s : gSensors)
-                s->SaveSensorParameter();
-        });
-    state.counters["sensors"] = kSensors;
+    runOkAgainstFloor(state, 0);
 }
 BENCHMARK(BM_WebOptionOk)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_WebOptionOkChanged(benchmark::State &state)
+{
+    runOkAgainstFloor(state, qint32(state.range(0)));
+}
+BENCHMARK(BM_WebOptionOkChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kSensors)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PermissionGridRebuild(benchmark::State &state)
 {
